The model loader finds tensors only under their bare names, such as "rec.weight_ih_l0" and "lin.weight". A network saved while it sits inside a training wrapper has the same tensors under longer names, for example "module.rec.weight_ih_l0" from PyTorch's DataParallel, so loading that text fails and its keys have to be renamed by hand.

Please accept model texts whose tensor names share such a leading prefix, including nested ones. Texts with bare names must load exactly as they do now. If a text holds several prefixed networks and no bare one, refuse it with a message that names two of the conflicting keys.

loadNetwork asks the state dictionary for fixed names: "rec.weight_ih_l0", "rec.weight_hh_l0", "rec.bias_ih_l0" and "rec.bias_hh_l0", and it passes "lin." to loadDense for the output layer. Those are the names a bare module gives its tensors. When a module is held as an attribute of another one, PyTorch puts the attribute's name and a dot in front of every key. DataParallel therefore yields "module.rec.weight_ih_l0", and torch.compile yields "_orig_mod.rec.weight_ih_l0". The numbers and shapes are the same, and only the names differ.

With a dictionary whose keys all start with "module.", the present code asks for "rec.weight_ih_l0" first, which does not exist, and the load probably ends in the JSON library's missing-key exception. With the new code, the prefix is worked out before any tensor is read. The key "module.rec.weight_ih_l0" has 23 characters and the suffix ".rec.weight_ih_l0" has 17, so the first 7 characters, "module.", become the prefix. Every read then uses it, and loadDense receives "module.lin." in place of "lin.".

I derive the prefix from the dictionary instead of keeping a list of known wrappers. A list would need a new entry for each wrapper and would have to cover combinations such as "module._orig_mod.". One tensor is enough to recognise the network, and the input weights are the natural choice because they are the first tensor the function reads. Matching on the suffix with its leading dot means that a key like "xrec.weight_ih_l0" is not mistaken for a prefixed one, since the prefix has to end at a name boundary.

Another way would be to copy the dictionary with the prefix stripped and leave the reads alone. That duplicates all the weight numbers as JSON values just to rename them, and the error messages would then name keys that do not exist in the file. Since loadDense already takes a prefix, composing the key at each read fits the existing design better. It also means that the message about unequal bias lengths names the key as it stands in the text, so I pass the prefix into that message as well.

Compatibility rests on checking the bare name first. If "rec.weight_ih_l0" is present, the prefix is empty, every composed key equals today's literal, and the unequal-length message keeps its wording. This holds even when the dictionary also contains something like "ema.rec.weight_ih_l0", because the bare network wins as it does now. The plug-in's processor and its model bank both load through this path, so their existing texts, which probably use bare names, should give the same weights as before.

If neither a bare nor a prefixed key exists, or the dictionary is not a JSON object, the prefix is also empty. The first read then asks for the bare name and fails as it does today, so a text that simply lacks the tensor keeps its present error. I do not want to invent a new message for that case, because existing callers or tests may depend on the exception type.

The remaining case is two prefixed networks with no bare one, say "left.rec.weight_ih_l0" and "right.rec.weight_ih_l0". Picking the first would silently load whichever key the library happens to iterate first. The new code refuses instead, through reject, and names both keys. Such a text cannot load today either, but it now raises std::invalid_argument, where today the failure probably comes from the JSON library. That is a difference in error behaviour, and I think it is worth the clearer message.

Tests should load one text with bare names and again with "module." in front of every tensor name, then compare all the weights for equality, at width 1 and at width 2. A nested prefix such as "module._orig_mod." deserves one case, as does a bare network beside a prefixed one, where the bare weights must be used. Two prefixed networks must throw std::invalid_argument with both keys in the text, and a prefixed text with bias vectors of unequal length should report the prefixed names.

@@ -487,9 +487,42 @@
     return static_cast<int> (width);
 }
 
-/** Reads the tensors of a PyTorch state dictionary into a network of the given width. The file
-    stacks the gates as input, forget, candidate, output; the layer stores forget, input, output,
-    candidate.
+/** What stands in front of the tensor names in a state dictionary, with its closing dot. A network
+    saved inside a training wrapper has the wrapper's attribute names there: "module." from
+    DataParallel, "_orig_mod." from torch.compile, or several in a row. Empty for a bare network.
+*/
+std::string keyPrefixOf (const Json& stateDict)
+{
+    const std::string bareKey = "rec.weight_ih_l0";
+
+    // Bare names win over prefixed ones. Without an object there is nothing to search, and the
+    // first tensor read reports the problem.
+    if (! stateDict.is_object() || stateDict.contains (bareKey))
+        return {};
+
+    // The dot belongs to the suffix, so that a prefix always ends at a name boundary.
+    const auto suffix = "." + bareKey;
+    std::string prefix;
+
+    for (const auto& entry : stateDict.items())
+    {
+        const std::string& key = entry.key();
+
+        if (key.size() < suffix.size() || key.compare (key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+
+        if (! prefix.empty())
+            reject (quoted (prefix + bareKey) + " and " + quoted (key) + " are both present; expected one network");
+
+        prefix = key.substr (0, key.size() - bareKey.size());
+    }
+
+    return prefix;
+}
+
+/** Reads the tensors of a PyTorch state dictionary into a network of the given width. Their names
+    may share a prefix (see keyPrefixOf). The file stacks the gates as input, forget, candidate,
+    output; the layer stores forget, input, output, candidate.
 */
 template <int width>
 void loadNetwork (const Json& stateDict, LstmNetworkT<width>& net)
@@ -499,23 +532,25 @@
     constexpr int fileToLayerGate[4] = { inputGate, forgetGate, candidateGate, outputGate };
     auto& layer = net.lstm;
     using Layer = std::remove_reference_t<decltype (layer)>;
+    const auto prefix = keyPrefixOf (stateDict);
 
     // The file has one row per gate unit and one column per input, while the layer keeps one row
     // per input. After transposing, the first index is the input, or the source unit for the
     // recurrent weights, and the second is the file's row.
     const auto kernel =
-        torch_helpers::detail::transpose (readMatrix (stateDict, "rec.weight_ih_l0", fileGateRows, width));
-    const auto recurrent =
-        torch_helpers::detail::transpose (readMatrix (stateDict, "rec.weight_hh_l0", fileGateRows, hiddenSize));
-
-    const auto inputBias = readVector (stateDict, "rec.bias_ih_l0", fileGateRows);
-    auto bias = readVector (stateDict, "rec.bias_hh_l0", fileGateRows);
+        torch_helpers::detail::transpose (readMatrix (stateDict, prefix + "rec.weight_ih_l0", fileGateRows, width));
+    const auto recurrent = torch_helpers::detail::transpose (
+        readMatrix (stateDict, prefix + "rec.weight_hh_l0", fileGateRows, hiddenSize));
+
+    const auto inputBias = readVector (stateDict, prefix + "rec.bias_ih_l0", fileGateRows);
+    auto bias = readVector (stateDict, prefix + "rec.bias_hh_l0", fileGateRows);
 
     // Each vector has passed its minimum length on its own, but the loop below walks both with one
     // index, so they must also be equally long.
     if (inputBias.size() != bias.size())
-        reject (quoted ("rec.bias_ih_l0") + " has " + std::to_string (inputBias.size()) + " numbers but "
-                + quoted ("rec.bias_hh_l0") + " has " + std::to_string (bias.size()) + "; expected two vectors of "
+        reject (quoted (prefix + "rec.bias_ih_l0") + " has " + std::to_string (inputBias.size()) + " numbers but "
+                + quoted (prefix + "rec.bias_hh_l0") + " has " + std::to_string (bias.size())
+                + "; expected two vectors of "
                 + std::to_string (fileGateRows));
 
     // PyTorch adds both biases in every gate at every step. Summing them once here leaves the step
@@ -543,7 +578,7 @@
         }
     }
 
-    torch_helpers::loadDense (stateDict, "lin.", net.dense);
+    torch_helpers::loadDense (stateDict, prefix + "lin.", net.dense);
 }
 
 } // namespace
